For a camera picture that has no measured temperatures, because it has no whole-picture rule or because that rule's minimum or maximum could not be read, the slider still ranges around whatever span the picture reports. Without the rule that span is 0 to 0, so a usable stored manual range no longer fits and gets replaced. Such a picture should use its camera's measurement range, whatever the relevance setting, with the marked band covering that whole range. A stored manual range inside the camera's range must then survive. Measured camera pictures and trailer pictures keep their present ranges.

The weakness starts with what counts as a measured span. Without a whole-picture rule, the function that supplies it ends in `return qMakePair(0.0, 0.0)`, and the camera overload of `rangeOf` takes that pair as if it were a real reading. Nothing in that overload asks whether the picture was measured at all. The same holds when the rule exists but its reading failed, because the overload never looks at the range states in the rule's result.

The consequence is worst with relevance 1, where `forCamera` builds the range as the minimum less half the span and the maximum plus half the span. Take a picture without the rule, a custom camera range of -20 to 150, stored bounds of 20 and 40, and Celsius as the unit. Half the span is 0, so `lower` and `upper` both become 0. The stored bounds are then corrected to fit a range with no width. As `MinimumSpan` is 0.5, they probably come out as 0 and 0.5, flagged for storing. The work area also colours a picture shown in manual range with the corrected bounds, so the damage is not confined to the slider.

With relevance 0 the range itself is already right, but the 0 to 0 pair still goes in as the picture's own temperatures. For a custom range of 100 to 650 that pair lies outside the range altogether. The marked band is then meaningless, and any correction that falls back to it starts from a temperature nobody measured. I therefore want the replacement to apply for both relevance values, not only for the one that collapses the range.

The fallback already exists in `forCamera`: the custom range when `customRange` is 1, otherwise the preset for `rangeMode`. I move that choice into a small helper, `cameraRange`, so that `rangeOf` and `forCamera` cannot disagree about what the camera covers. A second helper, `hasMeasuredSpan`, answers false when rule 0 is missing or when either end carries `UnmeasurableState`. One failed end is enough, since a span needs both. When it answers false, `rangeOf` uses the camera's range as the span and sets its local `relevance` to 0.

I decide this in `rangeOf` and not in `forCamera`, because `forCamera` only receives numbers. Treating a 0 to 0 pair there as unmeasured would be a guess, since a uniform scene at the freezing point gives the same pair. Setting `relevance` to 0 matters as much as replacing the span: with relevance 1, a span of -20 to 150 would be widened by 85 on each side, to -105 to 235, which is more than the camera measures. Passing the camera's range as the span makes the marked band cover the whole slider, so no part of it is singled out as the picture's own.

For the first example, the new lines give a range of -20 to 150, and the stored 20 and 40 lie inside it. They need no correction, so nothing has to be stored. A measured picture with a span of 20 to 40 and relevance 1 still gets 10 to 50, because `hasMeasuredSpan` is true and both the span and `relevance` pass through untouched. In `forCamera` the custom range and the preset are chosen by the same test as before.

Two cases stay outside this change. A trailer picture carries no camera range to fall back to in its overload, so I leave it alone. A camera picture whose manual range was never set still starts from its automatic range; only the range it is fitted into changes. I also do not treat a rule result with ordinary states and zero temperatures as unmeasured, because those values can be genuine.

Tests should call `forPicture` on a camera picture with relevance 1, once without rule 0 and once with an unmeasurable result, and expect the camera's limits, marks at those limits, unchanged stored bounds and `store` false. A case with only one unmeasurable end is worth adding, and so is one with relevance 0, where the marks differ from today. A measured picture with relevance 1 should be checked beside them, so that the fallback cannot spread.

@@ -3,7 +3,8 @@
  * numbers the range slider needs. forPicture visits the picture, the rangeOf overload for its type
  * gathers the inputs, and forCamera or forTrailer does the arithmetic. Temperatures come in as
  * degrees Celsius, are corrected in the user's unit, and the corrected bounds are converted back
- * for storing. Nothing is written here; store only asks the caller to do so.
+ * for storing. Nothing is written here; store only asks the caller to do so. A camera picture
+ * without measured temperatures is ranged by its camera's range, whatever the relevance.
  */
 #include "GainRange.h"
 
@@ -36,6 +37,26 @@
     if (const Rule* whole = picture.getRule(0))
         return qMakePair(double(whole->getRuleResult().minTemp), double(whole->getRuleResult().maxTemp));
     return qMakePair(0.0, 0.0);
+}
+
+// Whether the whole picture has temperatures to range around: not without a
+// whole-picture rule, nor when its minimum or maximum could not be read.
+bool hasMeasuredSpan(const MaterialTaked& picture)
+{
+    const Rule* whole = picture.getRule(0);
+    if (!whole)
+        return false;
+    const RuleResult result = whole->getRuleResult();
+    return result.minRangeState != UnmeasurableState && result.maxRangeState != UnmeasurableState;
+}
+
+// The camera's measurement range in degrees Celsius: the custom range when
+// the picture has one, else the preset of its range mode.
+QPair<double, double> cameraRange(const ThermalParam& thermal)
+{
+    if (thermal.customRange == 1)
+        return qMakePair(double(thermal.rangeLow), double(thermal.rangeHigh));
+    return temperatureRangePreset(thermal.rangeMode);
 }
 
 // The range of each measured kind, overloaded so that one visit of the
@@ -51,9 +72,16 @@
 GainRange rangeOf(const OfflinePicMaterialTaked& camera, const MaterialTakedManager& manager, int materialId,
     int relevance, int tempUnit)
 {
-    const QPair<double, double> span = measuredSpan(camera);
     const OfflineImageParam param = camera.getImageParam();
     const ThermalParam thermal = camera.getThermalParam();
+    QPair<double, double> span = measuredSpan(camera);
+    // Without measured temperatures there is no span to range around: the
+    // camera's range takes its place, and the marked band covers all of it.
+    // Relevance 0 keeps that range from being widened by half on each side.
+    if (!hasMeasuredSpan(camera)) {
+        span = cameraRange(thermal);
+        relevance = 0;
+    }
     if (param.manualLow < param.manualHigh) {
         GainRange range = GainRange::forCamera(
             span.first, span.second, relevance, thermal, param.manualLow, param.manualHigh, tempUnit);
@@ -97,13 +125,10 @@
         const double half = (maximum - minimum) * 0.5;
         lower = minimum - half;
         upper = maximum + half;
-    } else if (thermal.customRange == 1) {
-        lower = thermal.rangeLow;
-        upper = thermal.rangeHigh;
     } else {
-        const QPair<double, double> preset = temperatureRangePreset(thermal.rangeMode);
-        lower = preset.first;
-        upper = preset.second;
+        const QPair<double, double> whole = cameraRange(thermal);
+        lower = whole.first;
+        upper = whole.second;
     }
     range.lower = toUnit(lower, tempUnit);
     range.upper = toUnit(upper, tempUnit);
